The end screen export tests can bring down the whole test program instead of failing. If the shipped game does not start, or the toast text, the shot camera or the picture's sprite is missing from the scene, the tests go on and use what is not there. The comparison of the saved picture with the shown one can also read past the saved pixels when the two have different pixel formats. In these cases the affected test should end with a readable failure, so that the remaining tests still run. What the tests check today must stay.

These tests should turn a broken scene into a failed test. For several kinds of breakage they do something worse: they report a problem and carry on with an object that may not exist, or they dereference the result of a lookup without looking at it. Both are undefined behaviour, and in practice that usually means a segmentation fault that takes the rest of the test program with it.

The first case is in startGame. It wraps runner->start(err) in EXPECT_TRUE, which records the failure but does not leave the function. With a language given, the next statements call runner->store() and runner->scene(). Runner hands these out by dereferencing unique_ptr members, and after a failed start the scene is probably not there. Without a language, startGame returns the runner as if nothing had happened, and the test goes on to run a script on it.

startGame returns a unique_ptr, so an ASSERT macro cannot be used inside it: a fatal assertion needs a function that returns void. The natural form is to record the failure with the collected error text and return null, and to let each caller stop with ASSERT_TRUE(game). I prefer this to turning the runner into an output parameter, because both callers keep their shape and gain a single line. The comment above startGame has to mention the null result, since it is now part of what the function promises.

The second case is the chained lookup. The toast text and the shot camera are both fetched with find(path) followed directly by get on the result. Scene::find returns a pointer, and so does Object::get, so there are two separate ways to end up with null. Suppose someone renames the Text object under Toast. Today find gives null for PlayCanvas/End/Share/Toast/Text, and get is called through that null pointer. If the object is there but has lost its UiText, toast itself is null and reading toast->text is the fault.

The same chain stands in three places, so a small template, componentAt, is worth having. It looks up the object, then the component, and reports which of the two is missing together with the path. With the renamed object, the log then says that there is no object at PlayCanvas/End/Share/Toast/Text, and ASSERT_NE(toast, nullptr) ends the test before toast->text is read. Bare assertions at each place would work too, but they would need an extra variable for the object every time, and the message would not carry the path unless it were repeated.

The picture needs a slightly different treatment. The test already asserts that drawing is not null, but the following line goes through the SpriteRenderer, its sprite and the sprite's texture in one expression. Each of these can be null: the first is the result of get, and the other two are shared pointers. I check them one after another, so the failing line tells which link is broken. componentAt does not help much here, because the object is already in hand and two of the three links are not components.

The last case is the memcmp. The test asserts equal width and height, then compares shown.byteSize() bytes. Texture::byteSize is width times height times channels, and the number of channels depends on the format. For a picture of 2 by 2 pixels, an RGBA8 texture holds 16 bytes and an RGB8 texture holds 12. If the saved file came back as RGB8 while the shown texture is RGBA8, the comparison would ask for 16 bytes from a buffer of 12. The opposite mix would compare only 12 of the 16 saved bytes, and pixels would be matched against shifted channels.

An ASSERT_EQ on the two formats before the size assertions closes this. With format, width and height equal, both buffers have the same length and memcmp stays inside them. It asks for nothing that the present program fails to deliver: the byte comparison passes for a painted picture only when the channels line up, so the formats must already agree. The share shot further down has its own expectation of RGB8, which concerns another file and stays as it is.

No expectation on the game is loosened. The toast texts and the camera's size and enabled state are compared as before. A failed ASSERT leaves the test before its final clean-up, as the assertions already in these tests do, and a crash would not reach that clean-up either.

I do not plan a separate test for the new failure paths, because they are only reached when the shipped scene is broken. They can be checked by hand by renaming the Text object in a scratch copy of the scene: the test should then fail with the path in its message, and the tests after it should still run.

@@ -21,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The component of type T on the object at path. Null, with the failure
+// reported, when the scene has no such object or the object no such component.
+template <class T>
+T* componentAt(Runner& runner, const std::string& path) {
+  Object* o = runner.scene().find(path);
+  if (!o) {
+    ADD_FAILURE() << "no object at " << path;
+    return nullptr;
+  }
+  T* c = o->get<T>();
+  if (!c) ADD_FAILURE() << "the object at " << path << " lacks the component to check";
+  return c;
+}
+
 // The shipped game, saving and sharing into folders under root; lang, when
-// given, is the stored language the scene starts in.
+// given, is the stored language the scene starts in. Null, with the failure
+// reported, when the game does not start.
 std::unique_ptr<Runner> startGame(const std::string& root, int lang = -1) {
   RunnerOptions options;
   options.scene = PINDORA_SOURCE_DIR "/content/scene/game.json";
   options.seed = 7;
   auto runner = std::make_unique<Runner>(options);
   std::ostringstream err;
-  EXPECT_TRUE(runner->start(err)) << err.str();
+  if (!runner->start(err)) {
+    ADD_FAILURE() << "the shipped game does not start: " << err.str();
+    return nullptr;
+  }
   if (lang >= 0) {
     runner->store().setInt("LangCode", lang);
     runner->scene().loadScene();
@@ -43,6 +61,7 @@
 TEST(ExportScene, SaveAndShareFromTheEndScreen) {
   const std::string root = test::makeTempDir("pindora-export-scene");
   auto game = startGame(root);
+  ASSERT_TRUE(game);
   Runner& runner = *game;
   const Folders& folders = runner.services().services.folders;
   std::ostringstream err;
@@ -68,11 +87,18 @@
   ASSERT_TRUE(saved) << error;
   Object* drawing = runner.scene().findWithTag("Drawing");
   ASSERT_NE(drawing, nullptr);
-  const Texture& shown = *drawing->get<SpriteRenderer>()->sprite->texture;
+  auto* renderer = drawing->get<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->sprite);
+  ASSERT_TRUE(renderer->sprite->texture);
+  const Texture& shown = *renderer->sprite->texture;
+  // Same format and size, so both hold the bytes that are compared.
+  ASSERT_EQ(saved->format(), shown.format());
   ASSERT_EQ(saved->width(), shown.width());
   ASSERT_EQ(saved->height(), shown.height());
   EXPECT_EQ(std::memcmp(saved->data(), shown.data(), shown.byteSize()), 0);
-  auto* toast = runner.scene().find("PlayCanvas/End/Share/Toast/Text")->get<UiText>();
+  auto* toast = componentAt<UiText>(runner, "PlayCanvas/End/Share/Toast/Text");
+  ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->text, "Saved to Pictures/Pindora");
 
   const auto& shares = runner.services().shareSheet.shares;
@@ -81,7 +107,8 @@
   TexturePtr shot = loadPng(shares[0].file, &error);
   ASSERT_TRUE(shot) << error;
   EXPECT_EQ(shot->format(), TextureFormat::RGB8);
-  auto* cam = runner.scene().find("PlayCanvas/End/Share/ShotCamera")->get<Camera>();
+  auto* cam = componentAt<Camera>(runner, "PlayCanvas/End/Share/ShotCamera");
+  ASSERT_NE(cam, nullptr);
   EXPECT_EQ(shot->width(), cam->pixelWidth());
   EXPECT_EQ(shot->height(), cam->pixelHeight());
   EXPECT_FALSE(cam->enabled());
@@ -104,6 +131,7 @@
     SCOPED_TRACE("LangCode " + std::to_string(c.lang));
     const std::string root = test::makeTempDir("pindora-export-lang");
     auto game = startGame(root, c.lang);
+    ASSERT_TRUE(game);
     Runner& runner = *game;
     const Folders& folders = runner.services().services.folders;
     std::ostringstream err;
@@ -117,7 +145,8 @@
         "frames 1\n");
     std::ostringstream out;
     ASSERT_EQ(runner.runScript(script, "test", out, err), Runner::kOk) << err.str();
-    auto* toast = runner.scene().find("PlayCanvas/End/Share/Toast/Text")->get<UiText>();
+    auto* toast = componentAt<UiText>(runner, "PlayCanvas/End/Share/Toast/Text");
+    ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text, c.afterSave);
 
     // A share that goes through says nothing; one that fails says so.
